The motor calculator only has multipliers for power factors of 70, 75, 80, 85, 90, 95 and 100 percent. Any other percentage that reaches parseMotor is accepted and then calculated as if it were 100 percent, so the conductor and overcurrent device come out too small with no warning. A filled-in power factor outside that list should give no motor input and therefore no results. The motor screen should say on the conductor line which percentages are accepted, so that the user does not take the blank results for a missing selection. Results for the listed percentages must stay as they are.

The power factor enters the calculation through powerFactorMultiplier, which looks for an exact match in powerFactorRows. When no row matches, it returns 1.0f, which is also the multiplier of the 100 percent row. The caller therefore cannot tell a motor with perfect power factor from a percentage the table does not know. The fallback is also the least safe one, because every other row has a larger multiplier.

parseMotor is where bad values should stop. It already refuses selections whose numbers lie outside their lists, since computeMotor does not check them again. The power factor gets no such check: its text is read, rounded to a whole percent and put into the MotorInput. From there the unknown percentage reaches the silent fallback.

Take a table current of 8 A and a power factor of 72. Today the multiplier is 1.0, so requiredAmpacity is 8 x 1.0 x 1.25 = 10 A. The neighbouring 70 percent row gives 8 x 1.43 x 1.25 = 14.3 A, so the figure for 72 is well below what a nearly identical motor needs. The device current has the same fault, because it uses the same multiplier: at 250 percent it is 20 A for 72, against 28.6 A for 70. With the new check, 72 produces no MotorInput and none of these figures is computed.

The power factor field has a choice list built from the same table, so the form probably stops most wrong entries when the user moves to another field. Whether it also checks the list when a function key ends the call still has to be confirmed in the form code. I do not want the size of a conductor to depend on that answer. parseMotor is the function that decides whether an input is usable, so the rule belongs there in any case.

The simplest way to make the gap explicit is to let powerFactorMultiplier return std::optional<float>, with none for a percentage outside the table. The same lookup then supplies the value and serves as the validity check, and no second list of percentages can drift away from powerFactorRows. I considered rounding down to the next listed percentage, or interpolating, but both would assume a multiplier the table does not give for that percentage. The present comment rules out interpolation, and I keep to that.

computeMotor can also be called with a MotorInput that did not come from parseMotor. For such a caller I keep the present result with value_or(1.0f), in the same way that the voltage group beside it falls back to VoltageGroup::v115. This leaves computeMotor a total function and changes nothing for code that fills in the struct itself. The comment above those lines has to mention the percentages too, because it explains why the fallbacks are not expected to matter for parsed input.

Refusing the value is not enough on the screen. MotorScreen shows blank result lines whenever parseMotor gives nothing, and until now that has meant that something is still missing. A user who has filled in everything would search for a forgotten selection. So after the normal refresh, beforeForm writes an error on the conductor line that lists the accepted percentages. It appears as soon as the wrong percentage is in the form, even if other selections are still open, because that value has to be corrected either way.

An empty power factor field needs separate treatment. Its reading is presumably 0, which is not in the table, yet it is only incomplete and should not produce an error on a freshly opened screen. The check therefore looks at the text first and reports only a field that holds something. A typed 0 does count as unlisted. Both parseMotor and the screen need the rounded percentage, so one small helper reads it for both, and they cannot disagree about the value.

The message is built from powerFactorRows, so a row added later appears in it without further work. It comes to 61 characters with the present seven rows, which fits the 67 blanks of the conductor line; showAt does not cut text, so this is worth remembering if the table grows. I do not ring the bell for it, because beforeForm runs before every call of the form and the bell would repeat for as long as the wrong value stands. Once a listed percentage is entered, the next refresh blanks the line and prints either the result or nothing.

Tests should pin that parseMotor returns none for a complete case with a power factor of 72, and still returns an input for each of the seven listed percentages. The multiplier for 80 should stay 1.25, and computeMotor called directly with an unlisted percentage should still use 1.0. A screen test could place 72 in the field, expect the message on the conductor line with the other two result lines blank, and then check that 80 clears it. An empty field should leave all three lines blank.

@@ -54,7 +54,7 @@
     int percent;
     float multiplier;
 };
-// The form accepts exactly these percentages.
+// The form offers exactly these percentages, and parseMotor refuses any other.
 constexpr std::array<PowerFactorRow, 7> powerFactorRows{{
     {70, 1.43f},
     {75, 1.33f},
@@ -65,12 +65,36 @@
     {100, 1.0f},
 }};
 
-// Matches the percentage exactly, without interpolation; one that is not in the table leaves the
-// current unchanged.
-float powerFactorMultiplier(int percent) {
+// Matches the percentage exactly, without interpolation. None doubles as the validity check in
+// parseMotor: a percentage outside the table must not pass for 100 %, as the conductor and the
+// device would come out too small.
+std::optional<float> powerFactorMultiplier(int percent) {
     for (const PowerFactorRow& row : powerFactorRows)
         if (row.percent == percent) return row.multiplier;
-    return 1.0f;
+    return std::nullopt;
+}
+
+// The form's power factor, rounded to a whole percent because powerFactorMultiplier compares
+// integers.
+int enteredPowerFactor(const Form& form) { return roundHalfEven(form.field(MotorField::powerFactor).value()); }
+
+// Whether the form holds a percentage that is not in the table. An empty field is only missing
+// and does not count.
+bool hasUnlistedPowerFactor(const Form& form) {
+    return !form.field(MotorField::powerFactor).text.empty() && !powerFactorMultiplier(enteredPowerFactor(form));
+}
+
+// The text shown in place of the conductor line for such a percentage. showAt does not cut it, so
+// it has to fit the width of that line.
+std::string powerFactorError() {
+    std::string text = "    ERROR: Power Factor Must Be ";
+    std::string_view separator = "";
+    for (const PowerFactorRow& row : powerFactorRows) {
+        text += separator;
+        text += std::to_string(row.percent);
+        separator = ", ";
+    }
+    return text + " %";
 }
 
 std::string powerFactorChoices() {
@@ -186,13 +210,13 @@
         !isItem(codeLetterItems, sel.codeLetter.number) || !wireType(sel.wireType.number) ||
         !isItem(overcurrentItems, sel.overcurrent.number))
         return std::nullopt;
-    // The power factor is rounded to a whole percent because powerFactorMultiplier compares
-    // integers.
+    // There is no multiplier for a percentage outside the table, so no result can be given for it.
+    if (hasUnlistedPowerFactor(form)) return std::nullopt;
     return MotorInput{
         .nameplateAmps = form.field(F::fullLoadAmps).value(),
         .serviceFactor = form.field(F::serviceFactor).value(),
         .temperatureRise = form.field(F::temperatureRise).value(),
-        .powerFactor = roundHalfEven(form.field(F::powerFactor).value()),
+        .powerFactor = enteredPowerFactor(form),
         .volts = sel.voltage.number,
         .horsepowerIndex = sel.horsepower.number,
         .codeLetter = CodeLetterGroup(sel.codeLetter.number),
@@ -215,9 +239,10 @@
 // comes to 10 x 2.5 = 25 A.
 MotorResult computeMotor(const MotorInput& in) {
     MotorResult r;
-    // parseMotor only passes voltages of the list and wire types that exist
+    // parseMotor only passes voltages of the list, power factors of the table and wire types that
+    // exist; the fallbacks serve an input that was filled in without it
     r.fullLoadAmps = motorFullLoadCurrent(motorVoltageGroup(in.volts).value_or(VoltageGroup::v115), in.horsepowerIndex);
-    r.multiplier = powerFactorMultiplier(in.powerFactor);
+    r.multiplier = powerFactorMultiplier(in.powerFactor).value_or(1.0f);
     // motorResultLines prints this last factor as the fixed text 125 %, so the two have to change
     // together.
     r.requiredAmpacity = r.fullLoadAmps * r.multiplier * 1.25f;
@@ -387,10 +412,13 @@
     // Selections and results are brought up to date before every call of the form.
     void beforeForm(Ui& ui) override {
         showMotorSelections(ui, selections_);
-        // There is no input until all four fields and five selections are made, and the result
-        // lines stay blank until then.
+        // There is no input until all four fields and five selections are made and the power
+        // factor is one of the table; showMotorResults leaves the result lines blank until then.
         const auto input = parseMotor(form_, selections_);
         showMotorResults(ui, input ? std::optional(computeMotor(*input)) : std::nullopt);
+        // Blank lines alone would look like a selection still missing. No bell here, as it would
+        // sound again before each call of the form.
+        if (hasUnlistedPowerFactor(form_)) showAt(ui, conductorPlace, powerFactorError());
     }
 
     // Changes the selections only; the next beforeForm shows them and recomputes the result.
